The time we compute for a Marlin block drifts from the stepper's when its acceleration ramp reaches the nominal rate. The stepper takes whole steps, each at the rate computed before it, but we let the ramp end partway through a step and run the rest of that step at the nominal rate. If the ramp's last step is the one that gets there, we also start the slow-down from the nominal rate, which that step never ran at. Please time the ramp in whole steps, as the slow-down already is. Slow-downs from a given rate, and ramps that stay below nominal, should keep their times.

The stepper model is simple to state: a step runs at the rate computed before it, and only then is the next rate computed. The code follows that model one step at a time while the rate is low, and switches to a closed form once the rate squared reaches 16 times the acceleration. The closed form is sound as long as it covers a whole number of steps. My concern is the place where the acceleration ramp meets the nominal rate, because there it does not.

In `speed_up`, `to_nominal` comes from `steps_between` and is generally not an integer. When it is less than `n`, the present code charges `(nominal - next) / accel` for the ramp and `(n - to_nominal) / nominal` for the rest. That splits one step in two: part of it belongs to the ramp and the remainder runs at the nominal rate. The stepper has no such step. The step that crosses the nominal rate runs entirely at the rate computed before it, which is still below nominal.

The second effect matters more. `Ramp::rate` is documented as the rate the ramp's last step ran at, and `marlin_block_seconds` passes it to `slow_down` as the starting rate. In the crossing branch it is set to `nominal` unconditionally. That is right when at least one full step follows the crossing step, but wrong when the crossing step is the last one. Every slowing step then starts from a rate that is too high, so the error grows through the slow-down instead of staying within one step. A planner that sizes its ramp to just reach the nominal rate probably produces this situation often.

Take a block of 8 steps with an initial rate of 400, a nominal rate of 500, a final rate of 400, an acceleration of 10000, and both `accelerate_until` and `decelerate_after` at 4. The first step takes 2.5 ms, and the next rate is 425, which is already fast enough for the closed form. `steps_between` gives about 3.39 steps to nominal, and 4 are asked for. Today the ramp takes about 8.725 ms and reports a rate of 500, and the 3 slowing steps then take about 6.254 ms, for a total near 17.479 ms. Following the rates by hand, the fourth ramp step runs at about 492, not 500.

With whole steps, the closed form covers 3 steps and reaches about 492.0, and the fourth step runs at that rate. The ramp takes about 8.732 ms, the slow-down starts from about 492.0 and takes about 6.365 ms, and the total is near 17.597 ms. Stepping the same block through by hand gives about 17.610 ms, so most of the gap closes. What remains comes from the logarithm standing in for the sum of 1/v², and I am leaving that approximation alone.

The same reasoning holds when the ramp has no whole step left before nominal. With the nominal rate at 430 instead and a single accelerating step from 425, `steps_between` gives about 0.21. The present branch charges roughly 2.342 ms and reports 430. The step really runs at 425, which takes about 2.353 ms, and 425 is also the rate it should hand on.

`slow_down` already does the right thing: it takes the floor of the step count, applies the closed form to those steps, and lets the loop take the one that passes the final rate. So the remedy is to give both ramps the same rule rather than invent another correction for acceleration. I put the closed form in `run_whole_steps`, which takes a sign, advances `next` and `steps`, and leaves the total time and the last step's rate in `Ramp`. The alternative was to patch only `ramp.rate` in the crossing branch, but that would keep the split step and leave two versions of the same arithmetic to maintain.

`Ramp` also gains a small `run` method for steps that share one rate. It does nothing for zero steps, which matters because a ramp that uses up its last step below nominal must not have its rate overwritten by `nominal`. It serves the step-by-step loops, the crossing step, the steps held at nominal or at the final rate, and the branch of `marlin_block_seconds` without acceleration. That last branch keeps the same arithmetic; it only stops spelling the quotient and the rate out separately.

After the closed form, `speed_up` takes at most one separate step below nominal, not a loop. The floor leaves less than one step by the same formula, so a single step is enough up to the logarithm's small error. If rounding leaves the computed rate a hair short of nominal after it, calling the next step nominal costs nothing measurable. A loop could also creep for a very long time when the acceleration divided by the rate is too small to change a double, and I would rather not introduce that on this side.

Other edges hold. A ramp that starts at or above nominal skips both the closed form and the crossing step, and runs all its steps at `nominal`, as it does now. If the slow loop consumes every step, the count passed on is zero and `run_whole_steps` returns before touching anything. When the number of steps to nominal is at least the number requested, the floor does not bite, so the time and the last rate come from the same expressions as before. The slow-down also keeps its formula, since the absolute difference divided by the acceleration is what it already computes.

The comments have to follow. The one on `stepwise_below` says that fast steps are timed in closed form, which needs an exception for the step that reaches the limit. The one on `steps_between` should say that its fraction belongs to a step the stepper takes whole, since that is exactly what was overlooked here.

The planner adds this result to its clock, so estimates will move slightly for blocks whose ramp reaches nominal, and probably mostly upwards. A test should compare the function with a literal step-by-step loop on three shapes: a ramp whose last step crosses nominal and is followed at once by a slow-down, the same ramp with cruising steps after it, and one that stays below nominal. The first is the one to pin tightly: for the 8-step block above, a tolerance of 0.05 ms passes the whole-step result and rejects today's.

@@ -8,10 +8,11 @@
 
 // Below this many times the acceleration a rate squared changes by more than
 // an eighth of itself in one step: such steps are timed one by one (a ramp
-// has a handful of them), faster ones in closed form.
+// has a handful of them), faster ones in closed form, save the one that
+// reaches the rate the ramp is held to.
 constexpr double stepwise_below = 16;
 
-// Each step is timed at the rate computed before it, so over n steps
+// Each step is timed at the rate computed before it, so over n whole steps
 // v(k+1) = v(k) ± a / v(k): the time is exactly |v(n) − v(0)| / a, and
 // v(n)² = v(0)² ± 2an + a²Σ1/v(k)², the sum close to a·ln of the rates' ratio.
 double rate_after(double from, double accel, double steps, double sign)
@@ -23,7 +24,8 @@
     return std::sqrt(std::max(plain + accel * std::log(sign > 0 ? first / from : from / first), 0.0));
 }
 
-// The steps from rate `from` to `to` (same sign of change as `sign`).
+// The steps from rate `from` to `to` (same sign of change as `sign`). Any
+// fraction is of the step that passes `to`, which the stepper takes whole.
 double steps_between(double from, double to, double accel, double sign)
 {
     return sign * (to * to - from * from - sign * accel * std::log(sign > 0 ? to / from : from / to)) / (2 * accel);
@@ -32,7 +34,32 @@
 struct Ramp {
     double seconds = 0;
     double rate = 0;  // the rate the ramp's last step ran at
+
+    // Adds `steps` steps, all run at the rate `at`.
+    void run(double at, std::uint64_t steps)
+    {
+        if (steps == 0)
+            return;
+        seconds += static_cast<double>(steps) / at;
+        rate = at;
+    }
 };
+
+// Adds to the ramp, in closed form, the whole steps there are from the rate
+// `next` to the rate `to`, at most `steps`. `next` becomes the rate computed
+// after them, `steps` the steps left.
+void run_whole_steps(Ramp& ramp, double& next, double to, double accel, double sign, std::uint64_t& steps)
+{
+    const double whole = std::floor(steps_between(next, to, accel, sign));
+    const double n = std::min(whole, static_cast<double>(steps));
+    if (n < 1)
+        return;
+    const double reached = rate_after(next, accel, n, sign);
+    ramp.seconds += std::abs(reached - next) / accel;
+    ramp.rate = rate_after(next, accel, n - 1, sign);
+    next = reached;
+    steps -= static_cast<std::uint64_t>(n);
+}
 
 // `steps` accelerating steps from the rate `next` (the one the next step is
 // computed at, not yet held to the nominal rate).
@@ -40,51 +67,36 @@
 {
     Ramp ramp{0, std::min(next, nominal)};
     while (steps > 0 && next < nominal && next * next < stepwise_below * accel) {
-        ramp.rate = next;
-        ramp.seconds += 1 / next;
+        ramp.run(next, 1);
         next += accel / next;
         --steps;
     }
-    if (steps == 0)
-        return ramp;
-    if (next >= nominal) {
-        ramp.rate = nominal;
-        ramp.seconds += static_cast<double>(steps) / nominal;
-        return ramp;
+    if (next < nominal)
+        run_whole_steps(ramp, next, nominal, accel, 1, steps);
+    // The step that reaches the nominal rate still runs at the one before it.
+    if (steps > 0 && next < nominal) {
+        ramp.run(next, 1);
+        --steps;
     }
-    const auto n = static_cast<double>(steps);
-    const double to_nominal = steps_between(next, nominal, accel, 1);
-    if (to_nominal >= n) {
-        const double reached = rate_after(next, accel, n, 1);
-        ramp.seconds += (reached - next) / accel;
-        ramp.rate = rate_after(next, accel, n - 1, 1);
-        return ramp;
-    }
-    ramp.seconds += (nominal - next) / accel + (n - to_nominal) / nominal;
-    ramp.rate = nominal;
+    ramp.run(nominal, steps);
     return ramp;
 }
 
 // `steps` slowing steps from the rate `from`, held to `final_rate`.
 double slow_down(double from, double accel, double final_rate, std::uint64_t steps)
 {
-    double seconds = 0;
-    double rate = from;
+    Ramp ramp{0, from};
+    double next = from;
     const double stepwise_from = std::max(final_rate, std::sqrt(stepwise_below * accel));
-    if (rate > stepwise_from && steps > 0) {
-        const double fast_steps = std::floor(steps_between(rate, stepwise_from, accel, -1));
-        const double n = std::min(fast_steps, static_cast<double>(steps));
-        const double reached = rate_after(rate, accel, n, -1);
-        seconds += (rate - reached) / accel;
-        rate = reached;
-        steps -= static_cast<std::uint64_t>(n);
-    }
-    while (steps > 0 && rate > final_rate) {
-        seconds += 1 / rate;
-        rate -= accel / rate;
+    if (next > stepwise_from)
+        run_whole_steps(ramp, next, stepwise_from, accel, -1, steps);
+    while (steps > 0 && next > final_rate) {
+        ramp.run(next, 1);
+        next -= accel / next;
         --steps;
     }
-    return seconds + static_cast<double>(steps) / final_rate;
+    ramp.run(final_rate, steps);
+    return ramp.seconds;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
     if (accelerating > 0 && accel > 0)
         ramp = speed_up(initial + accel * seconds, accel, nominal, accelerating);
     else if (accelerating > 0)
-        ramp = {static_cast<double>(accelerating) / std::min(initial, nominal), std::min(initial, nominal)};
+        ramp.run(std::min(initial, nominal), accelerating);
     seconds += ramp.seconds + static_cast<double>(cruising) / nominal;
     if (slowing > 0)
         seconds += accel > 0 ? slow_down(ramp.rate, accel, final_rate, slowing)
